The marker-set linkage test spells out by hand the steps for opening a model window from the set's menu. It counts the child windows, sends the command and casts the newest window, and does so again for the segregation, variance-component and linkage models. The comparison loop at its end also fills a record whose marker number and single-run fit are not read again once the marker is done. This hides what the test is about, which is comparing the scan's fits with single runs. Please remove the repetition and simplify the comparison, keeping the checks, tolerances and printed line as they are.

The test needs a model window from the marker set's menu in three situations: the per-trait segregation model, the variance-component model and the linkage models. Each time the present code records `set->childWindows.size()`, sends the command through `Menu`, and passes the old count to `NewWindow`, which checks that the list has grown by one and casts its last element. The count only means something if it is taken immediately before the command, yet that ordering is left to each caller.

The fragility shows in the test body. A mutable `windows` is declared for the segregation model and assigned again for the variance-component model. If someone inserts another model and forgets the assignment, `NewWindow` compares against a stale count and returns null, although the window has opened correctly. The failure would then point at the window class and not at the bookkeeping.

The remedy is to let one function own the whole step. `OpenByMenu` takes the set, its view and the command, reads the count itself, sends the command and returns the window cast to `W`. `NewWindow` has no reason to exist on its own after that, because its second parameter is exactly the piece of state I want callers to stop carrying. I considered keeping it and calling it from the new function, but that would leave two ways to do one thing.

Take a set with two child windows as an example. Today the caller stores 2, the command opens a `CChildButton`, the list holds 3, and `NewWindow` accepts it because 3 equals 2 + 1. With `OpenByMenu` the same numbers arise inside the function and the same pointer comes back. If the command opens nothing, the size stays 2 and both forms give null. If it opens a window of another class, the `dynamic_cast` gives null in both.

A command that does not run deserves care, because the callers treat it differently today. The test body uses `ASSERT_TRUE(Menu(...))` and stops, while `AddLinkage` uses `EXPECT_TRUE` and goes on to look at the window. A function that returns a pointer cannot use a fatal assertion, so `OpenByMenu` records the failure with `EXPECT_TRUE` and returns null. The callers already refuse a null window, so the test body still stops there and `AddLinkage` still returns null. I stream the command id into the message, since the shared line number no longer tells which command was refused.

The segregation and variance-component models share one more step: their windows are handed to `AddToSet` untouched. `AddFromMenu` covers opening, the null check and the adding, so each of these models becomes one statement in the test. The linkage models do not fit this shape, because `AddLinkage` inspects the dialog and sets the model name before it adds anything. It therefore calls `OpenByMenu` directly and keeps the rest of its body.

`AddFromMenu` returns void so that it can use `ASSERT_NE`. A fatal failure in a helper only leaves that helper, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without it a missing window would let the body run on to the next statement. The size checks on `traitModelList` and `computeModels` stay directly after the calls, so they still confirm that the set received one model of each sort.

The comparison loop is the second awkward part. The local `Row` type holds a marker index, a name and two fits, and each iteration pushes a complete `Row` into `rows`. After the loop only `rows[0].set.q1` and `rows[1].set.q1` are read. Inside the loop the `marker` member merely repeats `k`. Plain constants `name`, `scan` and `single` say the same with less, and a `std::vector<Fit>` named `scanned` is enough for the last check.

Building the scan's fit is also noisy, because two nested casts around `Entry` sit in the middle of the loop. `StoredFit` puts that next to `Entry`, where the mapping from a slot to a position in the stored values is defined. For a model with `nMap` 2, a `paramMap` of 0 and 3, stored values 0.1 and 0.4 and a log-likelihood of -120, the present expression gives theta 0.1, q1 0.4 and lnL -120. `StoredFit` reads positions 0 and 1 through the same `Entry` calls and gives the same three numbers.

If a slot is absent, `Entry` returns -1 and the cast turns it into a huge index, so `at` throws. That is how the present expression behaves, and `StoredFit` keeps it. Inventing a default value there would be worse, since a silent zero could be mistaken for an estimated recombination fraction. I leave the slot numbers 0 and 3 as literals inside `StoredFit`, because the function's result type already names what each one is.

The order of work in the loop has to remain the same. The result is looked up and checked for null first, then the stored fit is copied into `scan`, and only then does `SingleRun` start. Because `scan` is a copy, nothing depends on the result pointer after the single run. Since every iteration pushes one `Fit`, `scanned[0]` and `scanned[1]` are still the first marker and the one at `markers / 2` for the model-based run, which is the pair compared today.

The test must go on pinning what it pins now: log-likelihoods within 1e-3, theta and q1 within 2e-3, a q1 that differs from `q1Start`, and different q1 values at the first two markers. The `printf` format and the order of its arguments also stay, so its output reads as before. No new case is needed, because the existing test runs through all three helpers: `AddFromMenu` for two window classes, `OpenByMenu` for three, and `StoredFit` for both linkage models.

@@ -68,10 +68,22 @@
         EXPECT_EQ(sets.size(), 1u);
         return sets.size() == 1 ? dynamic_cast<CMarkerSetDoc*>(sets[0]) : nullptr;
     }
+    // The window that a command of the set's table opens: null unless the command ran and
+    // added one window, of class W.
     template <class W>
-    static W* NewWindow(CVesku1Doc* doc, size_t before) {
-        if (doc->childWindows.size() != before + 1) return nullptr;
-        return dynamic_cast<W*>(doc->childWindows.back());
+    W* OpenByMenu(CMarkerSetDoc* set, CMarkerSetView* view, uint32_t command) {
+        const size_t before = set->childWindows.size();
+        const bool ran = Menu(view, command);
+        EXPECT_TRUE(ran) << command;
+        if (!ran || set->childWindows.size() != before + 1) return nullptr;
+        return dynamic_cast<W*>(set->childWindows.back());
+    }
+    // A model added to the set as its window offers it, nothing changed in the dialog.
+    template <class W>
+    void AddFromMenu(CMarkerSetDoc* set, CMarkerSetView* view, uint32_t command) {
+        W* window = OpenByMenu<W>(set, view, command);
+        ASSERT_NE(window, nullptr);
+        AddToSet(window);
     }
     static void AddToSet(CCmdTarget* window) {
         ASSERT_TRUE(ExecuteCommand(window, res::ID_SERIAL_ADD_ANALYSIS));
@@ -92,9 +104,7 @@
     // A linkage model added from the set's table by command (Model based or JSL): the marker
     // the dialog offers and analyses.
     CComputeModel* AddLinkage(CMarkerSetDoc* set, CMarkerSetView* view, uint32_t command, const std::string& name) {
-        const size_t windows = set->childWindows.size();
-        EXPECT_TRUE(Menu(view, command));
-        auto* w = NewWindow<CLinkChild>(set, windows);
+        auto* w = OpenByMenu<CLinkChild>(set, view, command);
         EXPECT_NE(w, nullptr);
         if (w == nullptr || w->Dialog() == nullptr) return nullptr;
         CLinkageModelDlg* dlg = w->Dialog();
@@ -175,6 +185,11 @@
             if (m.paramMap[i] == slot) return i;
         return -1;
     }
+    // What the marker-set scan stored of the model at one marker.
+    static Fit StoredFit(const CComputeModel& m, const CResult& r) {
+        const auto value = [&](int32_t slot) { return r.values.at(static_cast<size_t>(Entry(m, slot))); };
+        return {value(0), value(3), r.lnL};
+    }
 };
 
 TEST_F(SerialLinkageEstimates, MarkerSetScanEqualsSingleRunsOfTheSampleWindow) {
@@ -189,22 +204,14 @@
     ASSERT_GE(markers, 16u);
 
     // The per-trait segregation model, from Analysis/Segregation/Conventional of the set.
-    size_t windows = set->childWindows.size();
-    ASSERT_TRUE(Menu(view, res::ID_SEGREGATION_CONVENTIONAL));
-    auto* segWindow = NewWindow<CChildButton>(set, windows);
-    ASSERT_NE(segWindow, nullptr);
-    AddToSet(segWindow);
+    ASSERT_NO_FATAL_FAILURE(AddFromMenu<CChildButton>(set, view, res::ID_SEGREGATION_CONVENTIONAL));
     ASSERT_EQ(set->traitModelList.size(), 1u);
     CComputeModel& perTrait = *set->traitModelList[0];
 
     // A variance-component model with the marker as covariate (Analysis/Variance
     // Components/Univariate), which writes its run-time links into the staged rows; it runs
     // before the linkage models at every marker.
-    windows = set->childWindows.size();
-    ASSERT_TRUE(Menu(view, res::ID_VC_UNIVARIATE));
-    auto* vcWindow = NewWindow<CMarSegChild>(set, windows);
-    ASSERT_NE(vcWindow, nullptr);
-    AddToSet(vcWindow);
+    ASSERT_NO_FATAL_FAILURE(AddFromMenu<CMarSegChild>(set, view, res::ID_VC_UNIVARIATE));
     ASSERT_EQ(set->computeModels.size(), 1u);
     EXPECT_EQ(set->computeModels[0]->kind, kSerialVarianceComponents);
 
@@ -276,38 +283,30 @@
         AppendTable(*sample, std::move(table));
     }
 
-    struct Row {
-        size_t marker;
-        std::string name;
-        Fit set, single;
-    };
-    std::vector<Row> rows;
+    std::vector<Fit> scanned;
     for (const CComputeModel* m : {modelBased, jsl}) {
         const uint32_t command = m == modelBased ? res::ID_LINKAGE_MODEL_BASED : res::ID_LINKAGE_JSL;
         const double q1Start = m->variant.m_rows[53].value;
         for (size_t k : {size_t{0}, markers / 2, markers - 3}) {
-            Row row;
-            row.marker = k;
-            row.name = sample->GetTraitName(set->markerList[k]->m_nCode);
+            const std::string name = sample->GetTraitName(set->markerList[k]->m_nCode);
             const CResult* r = set->seance.iterations.at(k)->FindResult(m->modelId);
             ASSERT_NE(r, nullptr);
-            row.set = {r->values.at(static_cast<size_t>(Entry(*m, 0))), r->values.at(static_cast<size_t>(Entry(*m, 3))),
-                       r->lnL};
-            row.single = SingleRun(sample, command, row.name, q1Start);
+            const Fit scan = StoredFit(*m, *r);
+            const Fit single = SingleRun(sample, command, name, q1Start);
             std::printf("%s marker %zu (%s): set theta %.6f q1 %.6f LH %.6f | single theta %.6f q1 %.6f LH %.6f\n",
-                        m == modelBased ? "Model based" : "JSL", k, row.name.c_str(), row.set.theta, row.set.q1,
-                        row.set.lnL, row.single.theta, row.single.q1, row.single.lnL);
+                        m == modelBased ? "Model based" : "JSL", k, name.c_str(), scan.theta, scan.q1, scan.lnL,
+                        single.theta, single.q1, single.lnL);
             // Equal within the maximiser's tolerance.
-            EXPECT_NEAR(row.set.lnL, row.single.lnL, 1e-3) << row.name;
-            EXPECT_NEAR(row.set.theta, row.single.theta, 2e-3) << row.name;
-            EXPECT_NEAR(row.set.q1, row.single.q1, 2e-3) << row.name;
+            EXPECT_NEAR(scan.lnL, single.lnL, 1e-3) << name;
+            EXPECT_NEAR(scan.theta, single.theta, 2e-3) << name;
+            EXPECT_NEAR(scan.q1, single.q1, 2e-3) << name;
             // Estimated: the start values moved.
-            EXPECT_NE(row.set.q1, q1Start) << row.name;
-            rows.push_back(row);
+            EXPECT_NE(scan.q1, q1Start) << name;
+            scanned.push_back(scan);
         }
     }
     // Not every marker fits the same values.
-    EXPECT_NE(rows[0].set.q1, rows[1].set.q1);
+    EXPECT_NE(scanned[0].q1, scanned[1].q1);
 }
 
 }  // namespace
